Several search tests run more than one search and then check results that an earlier search could have produced. Failures, replacements and the event count add up over the runs of a test. The file-list stop check expects exactly what the previous search left in the list. The check on the case-sensitive phrase folder passes on a leftover folder where the file system ignores case. A search that does nothing, or reports in the wrong run, can therefore go unnoticed. Make these checks depend on the run they follow, without weakening any existing expectation.

The tests in question call Run two or more times on one shared recorder, and the weakness lies in what survives between those calls. The comment on Recorder says so openly: only clearFileList empties anything, so statuses, failures, replacements and the event count add up over the runs of one test. An expectation written after the second run is therefore an expectation about both runs together, and it cannot say which run produced what.

The clearest case is the last test, where a stop is requested from on_events. The folder search leaves a.jpg and b.jpg in recorder.file_list, and the file-list search that follows is expected to give the same two names in the same order. If that second search returned at once without touching the observer, the list would still hold a and b, and the comparison would pass. The check looks strict, but it accepts a search that does nothing at all.

The event count has a milder form of the same problem. The first test compares recorder.events with 2 + 4 once, after both searches. The first search should give two events, for one folder and one file with one criterion, and the second should give four, for two folders and two files. If the first search gave one event and the second gave five, the total would still be six and the test would pass.

Failures and replacements follow the same pattern. The failed-copy test compares one vector holding the folder entry and the list entry after both runs. The suffix tells the route, but nothing confirms that the folder failure is already there when the folder run ends. In the copy-then-move test, the single replacement is only checked at the end, so a copy that wrongly reported a replacement and a move that reported none would also satisfy it.

I want the recorder to forget its reports before each search that goes through Run. A small method, forgetReports, clears statuses, failed and replacements and sets events to zero, and Run calls it first. Each expectation after Run then concerns that run alone, and the expected values become the ones a reader would work out for a single search.

The file list must not be part of that reset. Some tests put an old entry into recorder.file_list to see whether a search empties it, and the move test fills the list to see that it stays as it was. If Run cleared the list, those checks would lose their meaning. There is also a sharper reason: the move test passes recorder.file_list itself to Run by reference, so clearing it there would empty the very list the search is about to work through. The stop flag and on_events stay untouched as well, because the test sets them and RunSearch does not report them.

An alternative is to give every run its own Recorder. That would need the tests to carry the file list from one recorder to the next by hand, since the viewer's list really does outlive a search. Another option is to clear the single vectors in the tests where it matters, but then the next test with two runs can fall into the same trap. Doing it in Run covers every search that goes through the helper.

For the stop test, the reset does not help, because the list is deliberately kept. There I replace the list with one stale entry, "/old/entry.jpg", before the file-list search. Under the present lines, a search that reports nothing leaves a and b, and the check passes. Under the new lines, the same idle search leaves "/old/entry.jpg", and the check fails. A correct search empties the list and adds a and then b, so the expected value itself does not change.

I also assert recorder.stop after that second search. It is set to false just before, and the hook sets it to true at the first event, so a true value shows that the stop was requested during this search. Without that, a reader has to infer from the absence of repeated names that the hook fired at all.

The phrase-folder test has leftovers on disk instead of in the recorder. The first run creates out/CAT with cat.jpg in it, and the case-sensitive run is then expected to create out/cat with the same file. On a file system that ignores case, fs::exists for "out/cat/cat.jpg" already succeeds after the first run. For the same reason, fs::exists cannot tell whether the first folder is really spelled in upper case.

Two things are needed there. The output folder has to be removed before the case-sensitive run, otherwise that run would simply reuse CAT on such a file system. The spelling then has to be read from the directory itself, so I add HasEntry, which walks the entries and compares each name as a string. It uses the directory_iterator constructor that takes an error_code, so if the output folder is missing, the helper returns false and the expectation fails normally instead of an exception ending the test. After the first run it should find CAT and not cat, and after the second run it should find cat and not CAT.

The copy-then-move test has one more blind spot. The picture has content 7 in both steps, so the bytes in out/cat.jpg cannot show whether the move really wrote over the earlier copy. I rewrite the source with content 8 between the runs and expect {8} in the output folder after the move. A move that reports a replacement but leaves the old file passes today and fails with this expectation. Because the failures are now forgotten between runs, the copy needs its own check that nothing failed, in addition to the one after the move. I also check there that the copy leaves its source and reports no replacement.

The failed-copy test splits in the same way: {cat + " (folder)"} after the copy and {cat + " (list)"} after the move, which together say at least as much as the combined vector does. The file standing in for the output folder can then be removed and the copy repeated. That run should report no failure and put cat.jpg into the new folder. It is a useful closing case, because it could not be written as a plain empty check while the two earlier failures remain in the vector.

All the new expectations rest on behaviour the tests already describe or that SearchObserver documents, such as replaced being called only when a copy replaces an existing file. One thing to remember is that a test calling RunSearch directly does not get the reset. That does no harm with a fresh recorder and a single search, but the comments on Recorder and Run should say plainly which state is dropped and which carries over.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what RunSearch reports so a test can compare it once the run is over. Only clearFileList
-// empties anything, so statuses, failures, replacements and the event count add up over the runs
-// of one test.
+// Keeps what RunSearch reports so a test can compare it once the run is over. The file list stands
+// for the viewer's own: a test may fill it beforehand, and during a run only clearFileList empties
+// it. Statuses, failures, replacements and the event count belong to one run, and forgetReports
+// drops them before the next.
 class Recorder : public SearchObserver {
  public:
+  // The file list stays, because whether a search empties it is part of what is tested. So do stop
+  // and on_events, which are set by the test and not reported by the search.
+  void forgetReports() {
+    statuses.clear();
+    failed.clear();
+    replacements.clear();
+    events = 0;
+  }
+
   void setStatus(const std::string& text) override { statuses.push_back(text); }
   void clearFileList() override { file_list.clear(); }
   void appendToFileList(const std::string& name) override { file_list.push_back(name); }
@@ -57,11 +67,23 @@
     test::WriteBytes(p.string(), {content});
     return p.string();
   }
+  // Whether a folder inside the temporary one has an entry spelled exactly like this. fs::exists
+  // cannot tell on a file system that ignores case, where "cat" also finds "CAT". A missing folder
+  // has no entries.
+  bool HasEntry(const std::string& folder, const std::string& name) const {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / folder, ec)) {
+      if (entry.path().filename().string() == name) return true;
+    }
+    return false;
+  }
   // Searches "pics" and writes to "out", both inside the temporary folder. Neither is created
-  // here, so a test makes what it needs with Touch. The recorder is shared, so a second run starts
-  // with what the first one left in it.
+  // here, so a test makes what it needs with Touch. The recorder is shared, but the reports of an
+  // earlier run are dropped first, so the checks after a run see that run alone. The file list
+  // carries over, as the viewer's does.
   void Run(SearchType type, SearchAction action, const std::vector<Criterion>& criteria,
            const std::vector<std::string>& list = {}, bool case_sensitive = false, bool per_phrase = false) {
+    recorder.forgetReports();
     SearchOptions options;
     options.type = type;
     options.action = action;
@@ -89,13 +111,14 @@
   EXPECT_EQ(recorder.statuses.front(), "Searching Files");
   EXPECT_EQ(recorder.statuses[1], "Found File Black Cat.jpg");
   EXPECT_EQ(recorder.statuses.back(), "Search Complete");
+  // Events run once per folder entered and after each criterion of each file: here one folder and
+  // one file with one criterion. cat.txt causes none.
+  EXPECT_EQ(recorder.events, 1 + 1);
 
   Run(SearchType::DirectoryAndSubs, SearchAction::NewFileList, {{"cat", kContains, "Filename"}});
-  // The first run gave two events: one folder and one file with one criterion. This run gives
-  // four: two folders and two files. cat.txt causes none.
   EXPECT_EQ(recorder.file_list, (std::vector<std::string>{black, sub}));
-  // Events run once per folder entered and after each criterion of each file.
-  EXPECT_EQ(recorder.events, 2 + 4);
+  // Two folders and two files, counted for this run alone.
+  EXPECT_EQ(recorder.events, 2 + 2);
 }
 
 TEST_F(SearchRunTest, TheFileListSearchPutsABlankBeforeTheValue) {
@@ -131,7 +154,14 @@
   // The copy empties the old entry and adds none, although a file was found.
   EXPECT_TRUE(recorder.file_list.empty());
   EXPECT_EQ(test::ReadBytes(dir.file("out/cat.jpg")), std::vector<std::uint8_t>{7});
-
+  EXPECT_TRUE(fs::exists(cat));  // a copy leaves its source
+  // "out" did not exist before this run, so there was nothing to replace.
+  EXPECT_TRUE(recorder.replacements.empty());
+  EXPECT_TRUE(recorder.failed.empty());
+
+  // New content under the same name, so the bytes in "out" show whether the move wrote over the
+  // copy made above.
+  Touch("pics/cat.jpg", 8);
   recorder.file_list = {cat, "/other.jpg"};
   // Run takes the list by reference, so this hands over the recorder's own vector. The move must
   // leave it unchanged.
@@ -141,6 +171,7 @@
   // The copy made by the first run is still in "out", so moving the same name there counts as a
   // replacement.
   EXPECT_EQ(recorder.replacements, std::vector<std::string>{dir.file("out/cat.jpg")});
+  EXPECT_EQ(test::ReadBytes(dir.file("out/cat.jpg")), std::vector<std::uint8_t>{8});
   EXPECT_TRUE(recorder.failed.empty());
 }
 
@@ -156,8 +187,18 @@
   // This is where "out/.." would lead, so the file would turn up here if the phrase were used as a
   // folder name unchanged.
   EXPECT_FALSE(fs::exists(dir.path() / "x..y.jpg"));
+  // Where the file system ignores case, fs::exists accepts either spelling, so the folder's real
+  // name is checked as well.
+  EXPECT_TRUE(HasEntry("out", "CAT"));
+  EXPECT_FALSE(HasEntry("out", "cat"));
+
+  // On such a file system the next run would find its folder and file already there, so it starts
+  // without an output folder.
+  fs::remove_all(dir.path() / "out");
   Run(SearchType::Directory, SearchAction::Copy, {{"cat", kContains, "Filename"}}, {}, true, true);
   EXPECT_TRUE(fs::exists(dir.path() / "out/cat/cat.jpg"));
+  EXPECT_TRUE(HasEntry("out", "cat"));
+  EXPECT_FALSE(HasEntry("out", "CAT"));
 }
 
 TEST_F(SearchRunTest, MoveCopiesOnceAndDeletesAndNeverDeletesWhatIsAlreadyInTheOutputFolder) {
@@ -188,11 +229,18 @@
   const std::string cat = Touch("pics/cat.jpg");
   Touch("out");  // a file where the output folder should be
   Run(SearchType::Directory, SearchAction::Copy, {{"cat", kContains, "Filename"}});
+  EXPECT_EQ(recorder.failed, std::vector<std::string>{cat + " (folder)"});
   Run(SearchType::FileList, SearchAction::Move, {{"cat", kContains, "Filename"}}, {cat});
-  EXPECT_EQ(recorder.failed, (std::vector<std::string>{cat + " (folder)", cat + " (list)"}));
+  EXPECT_EQ(recorder.failed, std::vector<std::string>{cat + " (list)"});
   // A move deletes its source only after a copy that worked, so the failed one leaves the picture
   // in place.
   EXPECT_TRUE(fs::exists(cat));
+
+  // With the obstacle gone the same copy works and reports no failure.
+  fs::remove(dir.path() / "out");
+  Run(SearchType::Directory, SearchAction::Copy, {{"cat", kContains, "Filename"}});
+  EXPECT_TRUE(recorder.failed.empty());
+  EXPECT_TRUE(fs::exists(dir.path() / "out/cat.jpg"));
 }
 
 TEST_F(SearchRunTest, AStopKeepsTheScanInItsFolderAndTestsOnlyTheFirstCriterion) {
@@ -209,11 +257,15 @@
 
   // In the file-list search a stop that arrives after a criterion ends the search after the next.
   recorder.stop = false;
+  // The first search left just the names expected below, so a search that reported nothing would
+  // pass. A leftover entry in their place rules that out.
+  recorder.file_list = {"/old/entry.jpg"};
   // The hook is still set, so the first event asks for a stop again. "a" lists a.jpg and "b" lists
   // b.jpg; "jpg" fits both and would list them again if it were reached.
   Run(SearchType::FileList, SearchAction::NewFileList,
       {{"a", kContains, "Filename"}, {"b", kContains, "Filename"}, {"jpg", kContains, "Filename"}}, {a, b});
   EXPECT_EQ(recorder.file_list, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(recorder.stop);  // asked for during this search
 }
 
 }  // namespace
